The render component tests only ever draw built-in shapes. Games also hand meshes built at run time to a renderer or to the MeshFilter beside it, and no test says which mesh is then drawn, what a copied object draws, or where the world bounds end up. Please cover meshes made in code: for both renderer kinds, that a mesh or shape set later replaces the earlier one; that the filter beats the renderer's own mesh; that copies draw the same mesh; and that bounds follow the drawn mesh, including one off its object's origin. Existing checks must stay.

The pose test ends with a cube. The box sits at x = 10, is scaled by 2, 4, 2 and is turned 45 degrees about y, and the expected extents are 1.414 in x and 2 in y. The cone check in the loading test expects the built-in sphere that comes from the MeshFilter. Both rest on shapes that a scene file can name, and neither involves a mesh that code has built.

That leaves out a path with its own rules. The renderer base declares set_mesh next to set_shape, and it says that a code mesh replaces the shape while set_shape clears a code mesh. The filter has the same pair. A renderer therefore holds two possible sources, and a filter on the same object adds two more. If the precedence among them slipped, a game would draw the wrong thing while checks on built-in shapes alone could still pass.

The cube also hides a weakness in the bounds check. Its local centre is the origin, so the world centre equals the object's position whatever scale and rotation do to the centre. A world_bounds that forgot to carry the local centre through the matrix would still give 10 for center.x. Only a mesh whose box lies away from its origin can reveal that mistake.

So I want one small mesh with an asymmetric box, made by a helper that these cases share. A right triangle with corners at the origin, at y = 4 and at x = 2 is enough. Its box has centre (1, 2, 0) and extents (1, 2, 0). The helper calls recalculate_bounds itself, because the mesh interface offers that as a separate call and I do not want the test to depend on whether set_vertices already does it. It returns a shared pointer to const, which is the type that set_mesh takes and drawn_mesh returns.

Each call of the helper builds a new mesh, and that matters for the comparisons. The checks compare pointers, as the cone check already does against mesh::builtin. Two calls give two meshes with equal contents and different addresses, so a test can tell a renderer's own mesh from the filter's. Comparing vertices instead would let one stand in for the other unnoticed.

For the order of setting, I write one check that takes the renderer base type and run it on a mesh_renderer and a skinned_mesh_renderer. The skinned kind overrides drawn_mesh separately, so a pass on one kind says little about the other. The check starts with nothing to draw, sets a cube, then two code meshes in turn, then a sphere, and finally the none shape. After the first code mesh the answer must be that mesh, although shape_ still holds cube, since set_mesh only stores the pointer. After the sphere the answer must be the built-in sphere, which fails if set_shape leaves the code mesh in place. A scoped trace with type_name tells which kind failed.

The filter needs its own case, because the sphere on the cone wins against a renderer that names no mesh at all. The stronger claim is that the filter wins even when the renderer has been given a code mesh. I give the renderer one, then move the filter from a capsule to a different code mesh and on to a quad, and the renderer has to report the filter's choice each time. I leave out a filter that holds no mesh: the header comment does not say whether the renderer's own mesh then takes over, so a check there would rest on a guess.

The cone in the loading test deserves the same step, because its filter and renderer come from scene text and the renderer is disabled. At present the last answer checked there is the built-in sphere. With a code mesh handed to that filter, drawn_mesh must return exactly that mesh. This covers the mixed case, where a file sets up the object and the game replaces the mesh afterwards.

Copies are the next place where a code mesh could be lost. A scene file cannot describe it, so an instantiated object has to receive the pointer through the component's copy. For skinned_mesh_renderer the copy constructor is written by hand: it passes the source to its base and copies the model, and dropping the base part would lose the mesh silently. I load one object of each kind with a Quad, set a code mesh, instantiate the object and expect the copy to draw the same mesh. Giving the copy a cube afterwards must leave the original on its code mesh. I use a loaded scene here because the loader starts it, which is the state a game copies objects in.

For the bounds, the triangle gives numbers that can be worked out by hand. Scaling turns both centre and extents from (1, 2, 0) into (2, 8, 0). The turn of 45 degrees about y leaves 2 cos 45 = 1.414 along x. With the object at x = 10, the world centre has x = 11.414 and y = 8, and the extents are 1.414 in x, 8 in y and 1.414 in z. For the same object, the cube gives a centre x of 10 and a y extent of 2.

I do not check the z of the centre. Its size is also 1.414, but its sign depends on which way a positive turn about y goes, and that convention belongs to the math tests. The extents have no such sign, so z is safe there. A tolerance of 1e-4 matches the one already used for the root of two.

After that, a filter with a cube goes onto the same object while the renderer keeps its triangle. The y extent must return to 2 and the y centre to 0, which shows that the bounds follow the drawn mesh and not the renderer's own one. The x extent cannot show this, because it is 1.414 for both meshes. At the start of that test I also pin the empty box to the object's position, since the present check there looks at the extents alone and would accept a box left at the world origin.

The remaining changes are small. The comment before the first bounds check speaks of a single check, so it has to become plural, and the opening comment should mention the meshes made in code. I include <memory> for make_shared, and <cmath> because the test already calls std::sqrt and the new expectations use it again. All existing expectations stay as they are.

@@ -3,9 +3,13 @@
  * renderer components then report. The loading tests share one helper whose component registry is
  * built a single time, so they differ just in their text and in what they expect. After a good
  * load the objects are found by path and their components read, sometimes through the renderer
- * base type. A failed load is judged by its error records instead.
+ * base type. A failed load is judged by its error records instead. Meshes made in code come from
+ * a second helper, and they are compared by address, so that equal contents do not count.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "platform/data/builtin_components.hpp"
 #include "platform/data/scene_loader.hpp"
@@ -25,6 +29,17 @@
   // record under the key "Mat".
   void fields(engine::field_visitor& v) override { engine::field(v, "Mat", Mat); }
 };
+
+// A mesh made in code, as a game builds one at run time: a right triangle in the x/y plane. Its
+// box has centre (1, 2, 0) and extents (1, 2, 0), so unlike the built-in shapes it lies off the
+// origin. Every call makes a new mesh, equal in content to the others but not the same one.
+std::shared_ptr<const engine::mesh> made_mesh() {
+  auto m = std::make_shared<engine::mesh>();
+  m->set_vertices({{0, 0, 0}, {0, 4, 0}, {2, 0, 0}});
+  m->set_triangles({0, 1, 2});
+  m->recalculate_bounds();
+  return m;
+}
 
 engine::scene_load_result load(const std::string& text) {
   // Built on the first call and reused after that. It is const once made, so a further component
@@ -77,6 +92,10 @@
   // The cone's renderer names no mesh, so the sphere must come from the MeshFilter beside it, and
   // being disabled does not change that answer.
   EXPECT_EQ(cone->drawn_mesh(), engine::mesh::builtin(engine::builtin_mesh::sphere));
+  // A game may replace the mesh that the file named by giving the loaded filter its own.
+  const auto made = made_mesh();
+  s.find("/Cone")->get_component<engine::mesh_filter>()->set_mesh(made);
+  EXPECT_EQ(cone->drawn_mesh(), made);
 
   // Asking for the base type finds the skinned renderer, so callers need not know which kind an
   // object carries.
@@ -102,6 +121,66 @@
   EXPECT_NEAR(skin->Mat.color.g, 0.8f, 1e-3f);
 }
 
+// Takes a renderer with nothing set yet. Each kind has its own drawn_mesh, so each is put
+// through the same steps.
+void expect_the_last_one_set_is_drawn(engine::renderer& r) {
+  SCOPED_TRACE(std::string(r.type_name()));
+  EXPECT_EQ(r.drawn_mesh(), nullptr);
+  r.set_shape(engine::builtin_mesh::cube);
+  const auto first = made_mesh();
+  r.set_mesh(first);
+  EXPECT_EQ(r.drawn_mesh(), first);
+  const auto second = made_mesh();
+  r.set_mesh(second);
+  EXPECT_EQ(r.drawn_mesh(), second);
+  // Setting a shape has to clear the mesh made in code, or that mesh would still be drawn.
+  r.set_shape(engine::builtin_mesh::sphere);
+  EXPECT_EQ(r.drawn_mesh(), engine::mesh::builtin(engine::builtin_mesh::sphere));
+  r.set_shape(engine::builtin_mesh::none);
+  EXPECT_EQ(r.drawn_mesh(), nullptr);
+}
+
+TEST(RenderComponents, AMeshMadeInCodeAndAShapeReplaceEachOther) {
+  engine::scene s;
+  expect_the_last_one_set_is_drawn(s.create_object("Sail").add_component<engine::mesh_renderer>());
+  expect_the_last_one_set_is_drawn(s.create_object("Cape").add_component<engine::skinned_mesh_renderer>());
+}
+
+TEST(RenderComponents, TheFilterWinsOverAMeshGivenToTheRenderer) {
+  engine::scene s;
+  auto& o = s.create_object("Sail");
+  auto& r = o.add_component<engine::mesh_renderer>();
+  r.set_mesh(made_mesh());
+  auto& filter = o.add_component<engine::mesh_filter>();
+  filter.set_shape(engine::builtin_mesh::capsule);
+  EXPECT_EQ(r.drawn_mesh(), engine::mesh::builtin(engine::builtin_mesh::capsule));
+  const auto filtered = made_mesh();
+  filter.set_mesh(filtered);
+  EXPECT_EQ(filter.shared_mesh(), filtered);
+  EXPECT_EQ(r.drawn_mesh(), filtered);
+  filter.set_shape(engine::builtin_mesh::quad);
+  EXPECT_EQ(r.drawn_mesh(), engine::mesh::builtin(engine::builtin_mesh::quad));
+}
+
+TEST(RenderComponents, CopiesDrawTheSameMeshMadeInCode) {
+  auto result = load(R"({"objects": [
+    {"name": "Sail", "components": [{"type": "MeshRenderer", "mesh": "Quad"}]},
+    {"name": "Cape", "components": [{"type": "SkinnedMeshRenderer", "mesh": "Quad"}]}
+  ]})");
+  ASSERT_TRUE(result.ok()) << result.message();
+  engine::scene& s = *result.loaded;
+  for (const char* path : {"/Sail", "/Cape"}) {
+    SCOPED_TRACE(path);
+    auto original = s.find(path)->get_component<engine::renderer>();
+    const auto made = made_mesh();
+    original->set_mesh(made);
+    auto copy = s.instantiate(original->object()).get_component<engine::renderer>();
+    EXPECT_EQ(copy->drawn_mesh(), made);
+    copy->set_shape(engine::builtin_mesh::cube);  // the choice of mesh is the copy's own
+    EXPECT_EQ(original->drawn_mesh(), made);
+  }
+}
+
 TEST(RenderComponents, AnUnknownShapeNameStopsTheLoadNamingTheField) {
   auto result = load(R"({"objects": [
     {"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "Teapot"}]}]})");
@@ -120,8 +199,10 @@
   o.get_transform().set_local_scale({2, 4, 2});
   o.get_transform().set_euler_angles({0, 45, 0});
   auto& r = o.add_component<engine::mesh_renderer>();
-  // No shape is set yet, so the bounds have no size. This check has to come before set_shape.
+  // No shape is set yet, so the bounds have no size and sit at the object's position. These
+  // checks have to come before set_shape.
   EXPECT_EQ(r.world_bounds().extents, engine::vec3(0));
+  EXPECT_NEAR(r.world_bounds().center.x, 10, 1e-5f);
   r.set_shape(engine::builtin_mesh::cube);
   const engine::bounds b = r.world_bounds();
   EXPECT_NEAR(b.center.x, 10, 1e-5f);
@@ -129,6 +210,22 @@
   // makes the x half cos 45 + sin 45 = 1.414 while the y half stays 2.
   EXPECT_NEAR(b.extents.x, std::sqrt(2.0f), 1e-4f);  // a 2 x 2 square turned 45 degrees
   EXPECT_NEAR(b.extents.y, 2, 1e-5f);
+
+  // The made mesh has centre and extents (1, 2, 0). The scale makes both (2, 8, 0), and the turn
+  // leaves 2 cos 45 = 1.414 of the 2 along x.
+  r.set_mesh(made_mesh());
+  const engine::bounds made = r.world_bounds();
+  EXPECT_NEAR(made.center.x, 10 + std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(made.center.y, 8, 1e-4f);
+  EXPECT_NEAR(made.extents.x, std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(made.extents.y, 8, 1e-4f);
+  EXPECT_NEAR(made.extents.z, std::sqrt(2.0f), 1e-4f);
+
+  // The filter's cube is drawn now, so the bounds are the cube's although r keeps its own mesh.
+  o.add_component<engine::mesh_filter>().set_shape(engine::builtin_mesh::cube);
+  const engine::bounds filtered = r.world_bounds();
+  EXPECT_NEAR(filtered.center.y, 0, 1e-5f);
+  EXPECT_NEAR(filtered.extents.y, 2, 1e-5f);
 }
 
 }  // namespace
